The two ways a hoop comes down, the short put-back in `ToPostShort` and the drop in `ToPost`, each carry their own copy of the same flight logic. The checks for a changed level or a destroyed object are written in several shapes, and the landing steps exist twice, once in a tween callback and once in `Move`. A correction to one landing can easily miss the other and leave board and scene out of step. Define the start and the landing of a descent once and use them for both drops. Sounds, haptics, targets, durations and the order of steps must stay as they are.

Both descents do the same job with a different tween. `ToPostShort` moves the hoop for 0.1 s into the place that `GetNewHoopPos` gives, and `ToPost` moves it for 0.3 s to a point near the top of the post. In both, the hoop stops spinning and is marked `transfering` at the start. At the end it becomes physical again, the board books the landing, the view is synced and the mark is cleared.

The end of a descent is where the duplication matters most. `ToPostShort` has the sequence inside its completion callback: `SetPhysical(o, true)`, `board.Land(hoop)`, `SyncBoardView()`, then `transfering = false`. `Move` has the same four steps in the same order, but written against `go.Get()` and the members of `Game`. Nothing ties the two copies together, and the comments that explain the order stand only in the `ToPostShort` copy. Somebody who reads `Move` alone does not learn that the flag has to be cleared last.

The guards have drifted in form as well. One callback tests `!ticket || !o`, two test `!game || !o`, one tests `!game || !go`, and `Move` tests `!go` first and then `!go || !ticket` after the physics call. All of them ask the same question: is the level that this flight belongs to still on, and does the hoop's scene object still exist? I have to compare them one by one to see that, which suggests that the question deserves a single answer in code.

The question is a real one. A `HoopId` is only an index into `Hoop::pool`, and a level change can put another hoop at the same index. `LevelTicket` covers that case, because its `Get` returns null once `generation` has moved on. The `Ref` covers the other case, because it resolves to null after its target is destroyed. A flight needs both, and it needs them together with the id, since the id is only safe to use while the ticket is valid.

So I want a small value type, `HoopFlight`, in the file's anonymous namespace, that holds the ticket, the object reference and the id. Its boolean conversion is the combined check. `Descend` does the work at the start of the tween and `Land` does the work at the end. Both check first and do nothing when the flight is no longer valid. The callbacks capture a copy, which is cheap: it holds only handles and integers, the same data that they capture separately today.

I considered plain helper functions that take the game, the object and the id. They would remove the doubled landing, but every callback would still have to capture three things and write its own guard before the call, so the differing guards would remain. Another option is to let `ToPostShort` finish through `Move` as well. That would send the short put-back through `StartRoutine`, which adds a dependence on the routine host that this path does not have now. I do not want a cleanup to introduce that.

The type can live entirely in this file because everything it touches is public: `Ticket`, `LevelTicket`, `board` and `SyncBoardView` are all declared in the public part of `Game`. `Move` is private, so the type must not call it. The completion callback in `ToPost` keeps that call, since a lambda written inside a member function of `Game` has the access it needs. No declaration has to change, and the move engine and the undo code go on calling `ToPost` with a post index and a hoop id as before.

`Move` stays a routine. It is declared that way, and the comment in `ToPost` says on purpose that it runs on the game itself. Its body becomes a new `HoopFlight` for the hoop, a call to `Land`, and a `co_return`. The explicit `co_return` is needed, because without any coroutine keyword the function would not be a coroutine and would have no `Routine` to return. The comment above it, that it has no `co_await` and runs straight through, remains true.

Take hoop 7 put back while `generation` is 4. Under the present lines the first callback sets `transfering` to true, and the second enables physics, calls `board.Land(7)`, syncs the view and sets `transfering` to false. Under the new lines `Descend` and `Land` do exactly those things in that order. If the same hoop takes the longer drop, `Move` goes through the same `Land`, with a ticket taken at that moment, as it does today.

Now let the level restart while hoop 7 is in the air, so that `generation` becomes 5 before the tween ends. At present `ticket.Get()` returns null and the completion callback returns before it touches the pool. With the new type the ticket still holds 4, the boolean conversion is false, and `Land` returns at its first line. The hoop that now sits at index 7 belongs to the new level and keeps its flags and its physics state.

A destroyed scene object follows the same path. Today both completion callbacks return when the object is gone, so the board does not book the landing. I keep that result, because changing what the board records for a hoop without an object is a question about the rules and not about this duplication. With a single `Land`, such a decision could later be made in one place.

The only difference between the two starts is the haptic pulse, which `ToPost` gives and `ToPostShort` does not. I leave the pulse in the `ToPost` callback, before `Descend`, so that it still comes ahead of the spin change. That callback checks the flight once for the pulse and `Descend` checks it again. The second check costs four handle lookups, and in return `Descend` is safe to call on its own.

In `Move`, the present code repeats its check after `SetPhysical`. That function only sets `isKinematic` and the colliders' `enabled` fields, so it can neither destroy the object nor start a level. One check before the physics call is therefore enough, and the result is the same. The two comments about ordering move into `Land`, where they now explain both drops.

Since nothing should change for the player, tests should pin down the equivalence of the two paths. After either drop finishes, the hoop should rest on its post in the board, `transfering` should be false, its body should not be kinematic and its colliders should be enabled. A second case should start a new level in mid-flight and check that the new hoop with the same id is untouched. A third should destroy the object in mid-flight and check that no landing is booked.

@@ -26,6 +26,46 @@
   if (auto* body = go->GetComponent<engine::Rigidbody>()) body->isKinematic = !physical;
   for (engine::Collider* c : go->GetComponentsInChildren<engine::Collider>(true)) c->enabled = physical;
 }
+
+// One hoop on its way down to a post; the callbacks of its tween hold a copy. Both kinds of drop
+// begin and end through it, so the steps of a landing and their order are defined here once.
+class HoopFlight {
+ public:
+  // The flight belongs to the level that is on now.
+  HoopFlight(Game& game, HoopId hoop)
+      : ticket_(game.Ticket()), go_(Hoop::pool[hoop]->go), hoop_(hoop) {}
+
+  const engine::Ref<engine::SceneObject>& go() const { return go_; }
+  Game* game() const { return ticket_.Get(); }
+
+  // True while the flight's level is on and the hoop's object exists. Once the level has changed,
+  // `hoop_` may name another hoop in the pool and must not be used.
+  explicit operator bool() const { return ticket_ && go_; }
+
+  // The start of the tween.
+  void Descend() const {
+    if (!*this) return;
+    SetSpin(go_.Get(), false);
+    Hoop::pool[hoop_]->transfering = true;
+  }
+
+  // The end of the tween. Physics stays as the lift left it during the flight and comes back only
+  // here, after the last position write.
+  void Land() const {
+    if (!*this) return;
+    SetPhysical(go_.Get(), true);
+    game()->board.Land(hoop_);
+    game()->SyncBoardView();
+    // Cleared last, so the board and its view are already up to date when the hoop stops counting
+    // as in transfer.
+    Hoop::pool[hoop_]->transfering = false;
+  }
+
+ private:
+  Game::LevelTicket ticket_;
+  engine::Ref<engine::SceneObject> go_;
+  HoopId hoop_;
+};
 
 }  // namespace
 
@@ -70,29 +110,10 @@
   Sound::Play(Sfx::Drop, 0.6f);
   Hoop& h = *Hoop::pool[hoop];
   engine::Vec3 target = Post::pool[post]->GetNewHoopPos(&h);
-  engine::Ref<engine::SceneObject> go = h.go;
-  LevelTicket ticket = Ticket();
+  HoopFlight flight(*this, hoop);
   SOE::To(
-      go, target, 0.1f, -1, Motion::ACCELERATE,
-      [ticket, go, hoop] {
-        engine::SceneObject* o = go.Get();
-        if (!ticket || !o) return;
-        SetSpin(o, false);
-        Hoop::pool[hoop]->transfering = true;
-      },
-      [ticket, go, hoop] {
-        Game* game = ticket.Get();
-        engine::SceneObject* o = go.Get();
-        if (!game || !o) return;
-        // Physics stays as the lift left it during the flight and comes back only here, after the
-        // last position write.
-        SetPhysical(o, true);
-        game->board.Land(hoop);
-        game->SyncBoardView();
-        // Cleared last, so the board and its view are already up to date when the hoop stops
-        // counting as in transfer.
-        Hoop::pool[hoop]->transfering = false;
-      });
+      flight.go(), target, 0.1f, -1, Motion::ACCELERATE,
+      [flight] { flight.Descend(); }, [flight] { flight.Land(); });
 }
 
 void Game::ToPost(int post, HoopId hoop) {
@@ -102,21 +123,17 @@
   // there. The random part shifts x very slightly: r = 0.9 gives 0.4 * 0.01 = 0.004.
   engine::Vec3 target = SOE::Top(Post::pool[post]->go.Get()) + engine::Vec3(0, -0.7f, 0) +
                         engine::Vec3(1, 0, 0) * ((r - 0.5f) * 0.01f);
-  engine::Ref<engine::SceneObject> go = Hoop::pool[hoop]->go;
-  LevelTicket ticket = Ticket();
+  HoopFlight flight(*this, hoop);
   SOE::To(
-      go, target, 0.3f, -1, Motion::ACCELERATE,
-      [ticket, go, hoop] {
-        Game* game = ticket.Get();
-        engine::SceneObject* o = go.Get();
-        if (!game || !o) return;
-        game->HapticMed();
-        SetSpin(o, false);
-        Hoop::pool[hoop]->transfering = true;
+      flight.go(), target, 0.3f, -1, Motion::ACCELERATE,
+      [flight] {
+        if (!flight) return;
+        flight.game()->HapticMed();
+        flight.Descend();
       },
-      [ticket, go, hoop] {
-        Game* game = ticket.Get();
-        if (!game || !go) return;
+      [flight, hoop] {
+        if (!flight) return;
+        Game* game = flight.game();
         // Runs on the game itself, unlike the tween that leads here, which runs on Utility.
         game->StartRoutine(game->Move(hoop));
       });
@@ -125,14 +142,8 @@
 // Finishes a drop after the tween. It has no co_await, so once started it runs straight through:
 // the board books the hoop as landed when it is released, not when it comes to rest.
 engine::Routine Game::Move(HoopId hoop) {
-  LevelTicket ticket = Ticket();
-  engine::Ref<engine::SceneObject> go = Hoop::pool[hoop]->go;
-  if (!go) co_return;
-  SetPhysical(go.Get(), true);
-  if (!go || !ticket) co_return;
-  board.Land(hoop);
-  SyncBoardView();
-  Hoop::pool[hoop]->transfering = false;
+  HoopFlight(*this, hoop).Land();
+  co_return;
 }
 
 }  // namespace hoopsort
